The path list dialog silently drops favourite folders that no longer exist when it opens, and it gives no sign when a chosen folder is refused as a duplicate or as not absolute. Leave a diagnostic line naming the folder in these cases, so a vanished favourite can be explained. Cancelling stays quiet, and the dialog's behaviour does not change.

FormCreate looks at no more than the first MaxFolders combo entries and appends an entry only when FolderExists is true. A missing folder gets no line anywhere, yet closing the dialog writes the list back into the combo box. One visit while a drive is unmounted therefore loses that favourite without a trace. AddPathButtonClick is just as quiet: after SelectFolder it returns for a path that is not absolute and for one already listed, so both look to the user like a button that did nothing.

I use Qt's own qInfo instead of ShowMessage. ShowMessage would put a box in front of the user, or reach whatever handler is installed, and that changes how the dialog behaves. The level is info because the program handles each case as intended, and a run that makes Qt warnings fatal should not abort over a stale favourite. The printf form suits the std::string folder, and QtGlobal is the header that declares it.

The empty answer needs care. IsAbsoluteFolder rejects it too, but it means that the chooser was cancelled, so only a non-empty rejected path gets a line. The early return with MaxFolders folders listed stays silent, because AddPathButton is disabled once the count gets there and a click cannot normally reach it. Combo entries past the first MaxFolders get no line either: the main window keeps at most three favourites, so there are probably none.

Take combo entries "/a/" and "/gone/", where only "/a/" exists. Today the list holds "/a/" and nothing else happens; afterwards the list is the same, and one line says that "/gone/" does not exist. If the user then picks "/a/" again, the list still holds one entry, and a line says that it is listed already. A test can install a Qt message handler and check for one line in each of these cases, one for a relative path such as "pics/", none for a cancelled chooser, and an unchanged result from Folders() throughout.

@@ -17,6 +17,7 @@
 #include <QString>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -117,7 +118,12 @@
   // them. For example, entries [missing, a, b, c] list only a and b.
   for (int i = 0; i < MaxFolders && i < PathComboBox_->count(); ++i) {
     const std::string folder = PathComboBox_->itemText(i).toStdString();
-    if (FolderExists(folder)) AppendFolder(folder);
+    if (FolderExists(folder)) {
+      AppendFolder(folder);
+    } else {
+      // Closing the dialog writes the list back, so the combo box loses this folder for good.
+      qInfo("Favourite folder \"%s\" does not exist and is left out of the list", folder.c_str());
+    }
   }
   // With three folders listed, nothing more can be added until one is removed.
   if (PathListBox->count() >= MaxFolders) AddPathButton->setEnabled(false);
@@ -127,10 +133,17 @@
   if (PathListBox->count() >= MaxFolders) return;
   std::string folder;
   SelectFolder(folder);
-  if (!IsAbsoluteFolder(folder)) return;
+  if (!IsAbsoluteFolder(folder)) {
+    // An empty answer only means that the chooser was cancelled, so it gets no line.
+    if (!folder.empty()) qInfo("Folder \"%s\" is not absolute and is not added", folder.c_str());
+    return;
+  }
   // The new folder is compared with each listed one, so an exact duplicate is never added.
   for (const std::string& listed : Folders()) {
-    if (listed == folder) return;  // exact texts: letter case matters
+    if (listed == folder) {  // exact texts: letter case matters
+      qInfo("Folder \"%s\" is listed already and is not added again", folder.c_str());
+      return;
+    }
   }
   AppendFolder(folder);
   if (PathListBox->count() >= MaxFolders) AddPathButton->setEnabled(false);
